BM_GUIPasses250Controls spells out the same event preparation twice in its timed loop, once for the mouse-down pass and once for the repaint pass. State that set-up once, so the loop reads as the two passes it measures. The events and their order must stay as they are.

The benchmark builds a template event called mouseDown before the loop and sets only its mouse position. Each iteration then copies it twice, overwrites the type of each copy and hands the copy to DoGUIEvent. The two sequences differ only in the type and in the frontToBack argument. The template's name also misleads: its type is still the default 11 until a copy is changed, and the repaint event is copied from it too.

I want a small function that takes the manager, the event type and the direction, and that builds the event and runs the pass. The loop then becomes two calls. Reusing a single event across both passes would be shorter still, but DoGUIEvent takes it by non-const reference and leaves the pass's resulting type in it, so each pass should start from a fresh record. I pass the manager in, so that the benchmark still looks it up once, before timing starts. The parameter is a GUIEventType, which converts implicitly to the int32_t field and makes the calls readable.

With the present code, the first pass of an iteration gets type 0, mouse position (5000, 5000) and true, and the second gets type 7, the same position and false. With RunPass(manager, kMouseDownEvent, true) and RunPass(manager, kRepaintEvent, false), DoGUIEvent receives exactly those values in the same order. All other fields keep their defaults in both versions, and the remark about why the mouse sits at 5000 moves along with the assignment.

The one difference inside the timed region is that each event is default-constructed and given its position there, instead of being copied from the template. The template has no command name to duplicate, so I expect this to be negligible beside a pass over 250 controls, though comparing the timings before and after is still worthwhile. The item count does not change, and no new include is needed, since the function uses only types that the benchmark already uses.

@@ -42,6 +42,15 @@
     int clicks = 0;
 };
 
+// One pass of a fresh event of the given type: a pass may change the event it is handed.
+void RunPass(GUIManager& manager, GUIEventType type, bool frontToBack)
+{
+    NativeInputEvent event;
+    event.type = type;
+    event.mousePositionX = event.mousePositionY = 5000; // over no control: reaches every receiver
+    manager.DoGUIEvent(event, frontToBack);
+}
+
 struct Receivers
 {
     Receivers()
@@ -58,16 +67,10 @@
 {
     Receivers receivers;
     GUIManager& manager = *GetGUIManagerPtr();
-    NativeInputEvent mouseDown;
-    mouseDown.mousePositionX = mouseDown.mousePositionY = 5000; // over no control: reaches every receiver
     for (auto _ : state)
     {
-        NativeInputEvent input = mouseDown;
-        input.type = kMouseDownEvent;
-        manager.DoGUIEvent(input, true);
-        NativeInputEvent repaint = mouseDown;
-        repaint.type = kRepaintEvent;
-        manager.DoGUIEvent(repaint, false);
+        RunPass(manager, kMouseDownEvent, true);
+        RunPass(manager, kRepaintEvent, false);
         benchmark::DoNotOptimize(receivers.column[0].clicks);
     }
     state.SetItemsProcessed(state.iterations() * kReceivers * kControlsPerReceiver);
